The statistics tests mostly use ordinary values and leave out the edges a real level can reach. Please cover a level that ends with nothing done, shots fired without a hit, shares just under 100% and just above 0%, and several hits counted for one shot, which must not raise the accuracy. The hero's perks need the same: level 0, the last level, a level past the last, and a perk without levels, with the lit stars staying within the row. These are the inputs where a wrong divisor or bound would show first. Existing checks must stay.

The tests around the level-end statistics pin down the ordinary path well, but the extremes are thin. The percentage table has one row where everything is zero, one with headshots and no shots, and three rows with ordinary shares. The test through the singleton has two shots, one of which hits, and reads back the accuracy. The perk test lights 2 of 3 stars and 1 of 4. None of its perks has an empty row, a full row, or a level outside the row.

In the percentage table, the only accuracy of 0% comes from rows without any shots. A player who fires and misses every time is a different input, because the divisor is then the real shot count and the numerator is zero. With 5 shots, 0 hit shots and 0 headshots I expect "0%" for both shares. The two ends of the scale also deserve a row. 999 hit shots in 1000 are 99.9%, which the cutting rule shows as "99%", so a nearly perfect level does not claim to be perfect. One headshot in 1000 is 0.1% and shows "0%". Today's rows state the same rule only for shares such as 2 of 3.

I choose those numbers with care. The displayer's arithmetic is probably either integer or floating point, and the tests should not depend on which it is. 99.9 and 0.1 are far enough from a whole percentage that both ways cut to the same text. A share that is mathematically a whole number but has no exact binary form, such as 29 of 100, could fall just below it in floating point, so I stay away from such values. I also leave out hit shots with no shot fired, because the stated behaviour there rests on headshots alone.

The statistics keep two counters that are easy to confuse: AddHit raises totalHitsCount, while AddShotWithHit raises hitShotsCount. The table sets hitShotsCount and never touches the total, and the singleton test calls only AddShotWithHit. If the accuracy mixed in the total hits, neither would notice. With two shots, one of which hits, and three calls to AddHit, the accuracy must still be 50%. Dividing the total hits by the shots would give 150%. The existing expectation then does more work without being changed.

The same test is the natural place for the headshot counter, because AddHeadshot is not called there. One headshot in two shots gives "50%" by the same rule as the table, and this checks that the count travels from the singleton through the screen to the text. I prefer extending this scenario to copying its setup, since it still describes one small level and its kill count stays 3.

A level in which nothing happens needs its own test. After Reset, every count is 0 and there is no perk list, so showing the panel should write "0" for the kills and "0%" for both shares, and the icon parent should stay empty. The table's zero row sets four kills and calls Display directly, so it does not cover this state as the screen meets it. The kit's text objects for these three values start without any text, so reading "0" also shows that the panel has been filled.

For the perks, the present loop compares the number of lit stars with the perk's own Level(). That is right for levels inside the row, but it cannot express a level past the last one, where the two numbers must differ. UiStarLevelIndicator states that stars below the level get the enabled colour and the others the disabled one. For a maximum of 3, level 0 therefore lights 0 stars, level 3 lights 3, and level 5 also lights 3, because the row has no more. A perk with level 0 and maximum 0, the values PerkConfig starts with, has an empty row.

I give these inputs a separate table with the expected lit count written out. Adding them to the ordered-list test would mean weakening its comparison with Level(), and that check should stay as it is. Each case shows a single perk and then runs a frame of zero length, because the icons of the previous showing go only at the end of the frame. After that frame, exactly one icon must be left, so the icon being read is the current one.

Both perk tests need the same rule for what counts as lit, namely an alpha of exactly 1.0f. The enabled colour has that alpha and the default disabled one has 0.23. Keeping the rule in the fixture avoids two copies that could drift apart, and the existing test keeps its result: 2 and 1 lit stars for its two perks.

The perk data must outlive the display call, since PlayerPerk holds a plain pointer to it. Declaring the data inside the loop body, before the perk list, satisfies that for each case. Failure messages should name the level and the maximum, because four cases share the same expectations. Nothing in the program itself has to change for any of this. What I take on trust is that the displayer passes the perk's two numbers to the indicator unaltered, which the existing star checks already suggest.

@@ -23,11 +23,19 @@
         stats.Reset();
         ScreensTest::TearDown();
     }
+    // A star counts as lit at full alpha.
+    static int LitStars(const Game::UiStarLevelIndicator& indicator) {
+        int lit = 0;
+        for (const auto& star : indicator.Stars())
+            lit += star->color.a == 1.0f ? 1 : 0;
+        return lit;
+    }
 };
 
 // Percentages are cut, not rounded: 5 of 7 is 71.4 and shows 71%, 2 of 3 is 66.7 and shows 66%.
 // With no shots the divisor becomes 1, so 2 headshots give 200%. Values above 100% are not capped,
-// as 12 headshots in 10 shots show.
+// as 12 headshots in 10 shots show. Shots that all miss give 0%, and one miss in 1000 shots is enough
+// to stay below 100%.
 TEST_F(GameStatsDisplayer, PercentagesArePerShotFiredTruncatedWithOneShotWhenNoneWasFired) {
     struct Case {
         int shots, hitShots, headshots;
@@ -35,7 +43,8 @@
         const char* headshotShare;
     };
     for (const Case c : {Case{0, 0, 0, "0%", "0%"}, Case{0, 0, 2, "0%", "200%"}, Case{7, 5, 1, "71%", "14%"},
-                         Case{10, 10, 12, "100%", "120%"}, Case{3, 2, 2, "66%", "66%"}}) {
+                         Case{10, 10, 12, "100%", "120%"}, Case{3, 2, 2, "66%", "66%"},
+                         Case{5, 0, 0, "0%", "0%"}, Case{1000, 999, 1, "99%", "0%"}}) {
         Game::GameStats::GameStatsData data;
         data.killCount = 4;
         data.totalShotCount = c.shots;
@@ -57,9 +66,24 @@
     stats.AddShot();
     stats.AddShot();
     stats.AddShotWithHit();
+    // Several hits counted for one shot must not raise the accuracy: it is the share of shots that hit.
+    for (int i = 0; i < 3; ++i)
+        stats.AddHit();
+    stats.AddHeadshot();
     ui->ShowLevelEndScreen();
     EXPECT_EQ(TextOf("LevelEnd/Stats/Kills"), "3");
     EXPECT_EQ(TextOf("LevelEnd/Stats/Accuracy"), "50%");
+    EXPECT_EQ(TextOf("LevelEnd/Stats/Headshots"), "50%");
+}
+
+// After a reset every count is 0 and there is no perk list; the panel still fills its texts.
+TEST_F(GameStatsDisplayer, ALevelWithNothingDoneShowsZerosAndNoPerkIcons) {
+    stats.Reset();
+    ui->ShowLevelEndScreen();
+    EXPECT_EQ(TextOf("LevelEnd/Stats/Kills"), "0");
+    EXPECT_EQ(TextOf("LevelEnd/Stats/Accuracy"), "0%");
+    EXPECT_EQ(TextOf("LevelEnd/Stats/Headshots"), "0%");
+    EXPECT_TRUE(Object("LevelEnd/Stats/Icons").transform().children().empty());
 }
 
 TEST_F(GameStatsDisplayer, ListsTheHerosPerksInOrderWithTheirLevelsAsStars) {
@@ -89,12 +113,33 @@
         const auto* stars = icons[i]->gameObject().GetComponent<Game::UiStarLevelIndicator>();
         ASSERT_NE(stars, nullptr);
         ASSERT_EQ(static_cast<int>(stars->Stars().size()), (*perks)[i]->MaxLevel());
-        // A star counts as lit at full alpha. The first perk should light 2 of its 3 stars, the
-        // second 1 of its 4.
-        int lit = 0;
-        for (const auto& star : stars->Stars())
-            lit += star->color.a == 1.0f ? 1 : 0;
-        EXPECT_EQ(lit, (*perks)[i]->Level());
+        // The first perk should light 2 of its 3 stars, the second 1 of its 4.
+        EXPECT_EQ(LitStars(*stars), (*perks)[i]->Level());
+    }
+}
+
+// The edges of a perk's levels: level 0, the last level, a level past the last and a perk without
+// levels. The row keeps its length, and the lit stars stay within it.
+TEST_F(GameStatsDisplayer, PerkStarsStayWithinTheRowAtTheEdgesOfTheLevels) {
+    struct Case {
+        int level, maxLevel, lit;
+    };
+    for (const Case c : {Case{0, 3, 0}, Case{3, 3, 3}, Case{5, 3, 3}, Case{0, 0, 0}}) {
+        Core::Perk::PlayerPerkData perkData;
+        perkData.SetName("Damage");
+        perkData.SetMaxLevel(c.maxLevel);
+        perkData.SetLevel(c.level);
+        Game::GameStats::GameStatsData data;
+        data.playerPerks = std::make_shared<Core::Perk::PerkList>();
+        data.playerPerks->push_back(std::make_shared<Core::Perk::PlayerPerk>(nullptr, &perkData));
+        Get<Game::GameStats::GameStatsDisplayer>("LevelEnd/Stats").Display(data);
+        engine.Frame(0.0f);  // the icon of the case before goes at the end of the frame
+        const auto& icons = Object("LevelEnd/Stats/Icons").transform().children();
+        ASSERT_EQ(icons.size(), 1u);
+        const auto* stars = icons[0]->gameObject().GetComponent<Game::UiStarLevelIndicator>();
+        ASSERT_NE(stars, nullptr);
+        EXPECT_EQ(static_cast<int>(stars->Stars().size()), c.maxLevel) << c.level << " of " << c.maxLevel;
+        EXPECT_EQ(LitStars(*stars), c.lit) << c.level << " of " << c.maxLevel;
     }
 }
 
